Attribute values that contain a tab, line feed or carriage return are written raw. A conforming XML reader turns those characters into spaces, so the value changes when the file is read back. Such values should read back unchanged, and should not break the start tag across lines.

AppendEscaped replaces `&`, `<`, `>` and the double quote with entities, and its default branch copies any other character as it is. Tabs, line feeds and carriage returns therefore reach the output literally. That is legal XML, but attribute-value normalisation requires a parser to replace literal white space of this kind with spaces, and line-end handling reduces a carriage return plus line feed to one character before that. WriteDocument is documented to write attribute values so that they read back unchanged, and these three characters break that promise.

A character reference is the notation XML provides for this: normalisation does not touch a character that comes from a reference. I therefore add three cases to the existing switch and write `&#x9;`, `&#xA;` and `&#xD;`. Throwing an exception would reject values that XML can represent perfectly well, and replacing the characters with spaces before writing would only make the loss permanent. The switch looks at each source character once and appends the result to `line`, so the ampersand of a new reference cannot be escaped a second time.

Take a value made of `a`, a line feed and `b`. At present the tag contains `a`, a real line break and `b`, and a conforming parser returns `a b`. With the new cases the tag contains `a&#xA;b` on one line, and the parser returns the original three characters. For `a`, carriage return, line feed, `b`, the present output reads back with a single space in the middle, while the new output is `a&#xD;&#xA;b` and keeps both characters. A value such as `x<y` still becomes `x&lt;y`.

A test should pin down the exact text for each of the three characters, for the carriage return and line feed pair, and for a value that mixes a line feed with an ampersand. A round trip through the engine's own reader is worth adding too. That reader probably decodes hexadecimal references, as any XML parser must, but this still has to be checked. The opening comment should also say that tabs and line breaks are escaped, because the output is described there as indented lines.

@@ -2,9 +2,10 @@
  * Writes a document as indented XML lines by walking the element tree in pre-order without
  * recursion, keeping a stack of the elements whose children are still being written, each with its
  * level. Each start tag is built into one reused string by AppendStartTag, which sorts the
- * attributes by name and escapes their values. The tag is then finished with '>' when the element
- * has children or '/>' otherwise. Closing tags are written as the walk climbs back out past an
- * element's last descendant.
+ * attributes by name and escapes their values, tabs and line breaks included, so that a value never
+ * splits its tag across lines and reads back as it was. The tag is then finished with '>' when the
+ * element has children or '/>' otherwise. Closing tags are written as the walk climbs back out past
+ * an element's last descendant.
  */
 #include "utils/xml/WriteDocument.h"
 
@@ -27,6 +28,12 @@
         case '<': line += "&lt;"; break;
         case '>': line += "&gt;"; break;
         case '"': line += "&quot;"; break;
+        // A parser replaces a literal tab or line break in an attribute value by a space, and
+        // takes a carriage return with its line feed as a single break. Character references are
+        // exempt from that, so "a\nb" is written as "a&#xA;b" and reads back with its line feed.
+        case '\t': line += "&#x9;"; break;
+        case '\n': line += "&#xA;"; break;
+        case '\r': line += "&#xD;"; break;
         default: line += c;
         }
     }
